The wording and calendar tests always tell the code under test that the user is in Berlin, and the moments they pass are Berlin times too. Code that ignored the user's zone and read each moment in its own zone could therefore pass. Let a test choose another user zone, and check that the day wording, clock times, week tests and current components follow it. Cover as well the cases where a zone is passed explicitly, and the GMT functions, which should not move with the user's zone. Today's Berlin expectations must stay as they are.

The fixture installs a DateEnvironment with two lambdas. The first returns the member present, so a test can move the clock by assigning to it. The second returns berlin, which is also the zone that present is built in. The time is therefore adjustable per test, while the user's zone is not.

This leaves a real gap, because two different sources of the zone always agree. The header promises that every calendar question is asked in the environment's time zone. A QDateTime also carries a zone of its own, and at() derives its result from present, so that zone is Berlin as well. An implementation that called date.date() directly, without converting to the environment's zone first, would give the same answers for these inputs.

The smallest remedy is to treat the zone the way the fixture already treats the clock. I give the fixture a zone member that starts as berlin, and the second lambda returns that member. A test that assigns nothing still runs in Berlin, so the present expectations keep their meaning. The comment in SetUp explains that assigning to present moves the clock, and it has to say the same of zone.

I could instead call DateEnvironment::install again inside each test that needs another zone. That would repeat the clock lambda and work around the mechanism that the fixture already has. A parameterised fixture running every case in several zones is also possible, but the expected texts differ by zone, so each parameter would need its own table. Assigning one member is easier to read next to the expectations.

Tokyo is a good second zone because of where the fixed moment falls there. Wednesday 13 March 2024, 15:00 in Berlin is 14:00 GMT and 23:00 in Tokyo, still on Wednesday. One hour separates the Tokyo clock from midnight, so small offsets land on different dates in the two cities. Tokyo has no clock changes today either, which keeps the arithmetic simple.

Take at(7200) with surroundingWeeks and the time included. With the lambda returning berlin, the moment is Wednesday 17:00 and the wording is "Today at 5:00 pm". Under the present fixture that is the only answer a test can ask for. With zone set to tokyo, the same moment is Thursday 01:00, and the wording must be "Tomorrow at 1:00 am". Code that read the date's own zone would still say "Today at 5:00 pm" and fail.

The opposite direction deserves a case too. The moment at(-23 * 3600) is Tuesday 16:00 in Berlin, so it reads "Yesterday at 4:00 pm". In Tokyo it is exactly Wednesday 00:00, so it reads "Today at 12:00 am". This pins down the first instant of the day, and midnight must be worded as 12 rather than 0. I put the Berlin readings into the existing table, so that each of these pairs is checked from both sides.

The Tokyo table also takes the moment 30 hours ahead through relativeTimeString, which is Friday 05:00 there and should read "Friday at 5:00 am". The header describes a weekday within a week by style, and surroundingWeeks should allow that for a coming day. One entry deliberately does not change: 13 days 23 hours back stays "13d", since an elapsed interval has no zone. If that entry moved with the zone, the interval code would be measuring dates instead of seconds.

Weeks need their own boundary, because the day cases all stay inside one week. Three days and two hours after the present is Saturday 17:00 in Berlin and Sunday 01:00 in Tokyo. Weeks run from Sunday, so the moment belongs to this week in Berlin and to next week in Tokyo. The weekday number goes from 7 to 1, and startOfWeek moves from Sunday 10 March to Sunday 17 March, each at local midnight. I ask both sets of questions in one test and change zone between them, which also checks that the zone is read afresh at each call.

For currentComponents I want the year to depend on the zone. At 17:00 on 31 December 2024 in Berlin it is 01:00 on Wednesday 1 January 2025 in Tokyo. With no argument the result must be year 2025, month 1, weekday 4 and hour 1, and its zone field must be tokyo. With berlin passed in, the same instant must give 2024, month 12 and hour 17. The existing check passes QTimeZone::utc() and looks at the hour alone, so it says nothing about the date or the zone field.

An explicit zone also matters for hour() and minute(), which take an optional one. A zone a whole number of hours away cannot show whether minute() honours its argument, because the minutes would be equal. I therefore use a fixed offset of five and a half hours from GMT. The present is 14:00 GMT, so hour() must give 19 and minute() 30 in that zone, against 15 and 0 without an argument. Building it from an offset avoids depending on another named zone in the time zone database.

The GMT functions are the counterpart, because they must ignore the user's zone. secondsSinceMidnightGMT(present) is 14 * 3600 in Berlin and has to be the same in Tokyo, while secondsSinceMidnight goes from 15 * 3600 to 23 * 3600. For todayInGMT the New Year moment is the useful one. It is still 31 December at 16:00 GMT although Tokyo has reached 1 January, so 09:30 must come back on 31 December.

All of these expectations follow from the header's contract and from calendar arithmetic, and I have not confirmed them against the implementation, so that still has to be checked by running them. The QDateTime comparisons look at the instant, so they do not depend on which zone a returned value carries. That is why the zone field of DateComponents gets its own comparison. No cleanup is needed for zone, because each test gets a fresh fixture and TearDown already restores the system environment.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of moments, days and intervals and the calendar arithmetic beneath it. The
  * code under test asks DateEnvironment for the time and zone, so the fixture installs a fixed
- * Berlin clock before each test and puts the system one back after it. Expected values therefore
- * hold on any day and in any local zone.
+ * clock before each test, in Berlin until a test picks another zone, and puts the system one back
+ * after it. Expected values therefore hold on any day and in any local zone.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
     // Wednesday 13 March 2024, 15:00 in Berlin.
     QTimeZone berlin{"Europe/Berlin"};
     QDateTime present{QDate(2024, 3, 13), QTime(15, 0), berlin};
+    // The same moment is 23:00 in Tokyo, still Wednesday but an hour short of midnight.
+    QTimeZone tokyo{"Asia/Tokyo"};
+    // The user's zone as the code under test sees it.
+    QTimeZone zone = berlin;
 
     void SetUp() override {
         // Both lambdas read the fixture's members at each call, so assigning to present moves the
-        // clock without a new install.
-        DateEnvironment::install({[this] { return present; }, [this] { return berlin; }});
+        // clock, and assigning to zone moves the user, without a new install.
+        DateEnvironment::install({[this] { return present; }, [this] { return zone; }});
     }
     // The installed lambdas point into this fixture, which GoogleTest destroys after each test, so
     // they must be replaced before that.
@@ -55,11 +59,16 @@
         {relativeDateString(at(-3 * 86400), RelativeDateStyle::surroundingDays, false), "March 10"},
         {relativeDateString(at(-8 * 86400), weeks, false), "March 5"},
         {relativeDateString(at(-86400), weeks, false), "Yesterday"},
+        // Tokyo puts these two on other days; see the next test.
+        {relativeDateString(at(7200), weeks, true), "Today at 5:00 pm"},
+        {relativeDateString(at(-23 * 3600), weeks, true), "Yesterday at 4:00 pm"},
         {relativeDateString(at(3600), RelativeDateStyle::todayOnly, false), "Today"},
         {clockTimeString(QDateTime(QDate(2024, 3, 13), QTime(0, 0), berlin)), "12:00 am"},
         {clockTimeString(QDateTime(QDate(2024, 3, 13), QTime(0, 5), berlin)), "12:05 am"},
         {clockTimeString(QDateTime(QDate(2024, 3, 13), QTime(12, 0), berlin)), "12:00 pm"},
         {clockTimeString(QDateTime(QDate(2024, 3, 13), QTime(13, 7), berlin)), "1:07 pm"},
+        {clockTimeString(present), "3:00 pm"},
+        {monthDayString(at(7200)), "March 13"},
         {aggregatedIntervalString(at(14 * 86400)), "2w"},
         {aggregatedIntervalString(at(-(13 * 86400 + 23 * 3600))), "13d"},
         {aggregatedIntervalString(at(1)), "1s"},
@@ -74,6 +83,47 @@
     for (const auto& [actual, expected] : cases) {
         EXPECT_EQ(actual, expected);
     }
+}
+
+TEST_F(DateWordingTest, WordingFollowsTheUsersZone) {
+    const auto weeks = RelativeDateStyle::surroundingWeeks;
+    zone = tokyo;
+    // The moments still carry Berlin as their own zone, which must not matter. In Tokyo two hours
+    // on is Thursday 01:00, 23 hours back is Wednesday 00:00 and 30 hours on is Friday 05:00. An
+    // interval has no zone and stays as it is.
+    const std::vector<std::pair<QString, QString>> cases{
+        {relativeDateString(at(7200), weeks, true), "Tomorrow at 1:00 am"},
+        {relativeDateString(at(-23 * 3600), weeks, true), "Today at 12:00 am"},
+        {relativeTimeString(at(30 * 3600), weeks), "Friday at 5:00 am"},
+        {clockTimeString(present), "11:00 pm"},
+        {monthDayString(at(7200)), "March 14"},
+        {aggregatedIntervalString(at(-(13 * 86400 + 23 * 3600))), "13d"},
+    };
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST_F(DateWordingTest, CalendarTestsFollowTheUsersZone) {
+    // Wednesday 17:00 in Berlin, Thursday 01:00 in Tokyo.
+    const QDateTime evening = at(7200);
+    // Saturday 17:00 in Berlin, Sunday 01:00 in Tokyo, where the next week has begun.
+    const QDateTime weekend = at(3 * 86400 + 7200);
+    EXPECT_TRUE(isToday(evening));
+    EXPECT_TRUE(isThisWeek(weekend));
+    EXPECT_EQ(weekday(weekend), 7);
+    EXPECT_EQ(startOfWeek(weekend), QDateTime(QDate(2024, 3, 10), QTime(0, 0), berlin));
+    EXPECT_EQ(secondsSinceMidnight(present), 15 * 3600);
+
+    zone = tokyo;
+    EXPECT_FALSE(isToday(evening));
+    EXPECT_TRUE(isTomorrow(evening));
+    EXPECT_FALSE(isThisWeek(weekend));
+    EXPECT_TRUE(isNextWeek(weekend));
+    EXPECT_EQ(weekday(weekend), 1);
+    EXPECT_EQ(startOfWeek(weekend), QDateTime(QDate(2024, 3, 17), QTime(0, 0), tokyo));
+    EXPECT_EQ(secondsSinceMidnight(present), 23 * 3600);
+    EXPECT_EQ(secondsSinceMidnightGMT(present), 14 * 3600);  // GMT does not move with the user
 }
 
 TEST_F(DateWordingTest, BerlinDaysOf23And25HoursAndTheMendedWeekRules) {
@@ -110,6 +160,12 @@
     EXPECT_EQ(thisWeek(9, 30, 2, berlin), QDateTime(QDate(2024, 3, 11), QTime(9, 30), berlin));
     EXPECT_EQ(startOfNextHour(at(1234)), QDateTime(QDate(2024, 3, 13), QTime(16, 0), berlin));
     EXPECT_EQ(secondsSinceMidnightGMT(present), 14 * 3600);
+    // A zone passed in wins over the user's. Five and a half hours ahead of GMT moves the minute too.
+    const QTimeZone halfHourZone(5 * 3600 + 1800);
+    EXPECT_EQ(hour(present), 15);
+    EXPECT_EQ(minute(present), 0);
+    EXPECT_EQ(hour(present, halfHourZone), 19);
+    EXPECT_EQ(minute(present, halfHourZone), 30);
 
     // From here the clock reads Tuesday 31 December, whose week already counts to 2025 while its
     // calendar year stays 2024.
@@ -122,5 +178,24 @@
     EXPECT_EQ(currentComponents(QTimeZone::utc()).hour, 11);
 }
 
+TEST_F(DateWordingTest, ComponentsAtNewYearFollowTheUsersZone) {
+    // 17:00 on 31 December in Berlin is 01:00 on Wednesday 1 January in Tokyo.
+    present = QDateTime(QDate(2024, 12, 31), QTime(17, 0), berlin);
+    zone = tokyo;
+    const DateComponents users = currentComponents();
+    EXPECT_EQ(users.year, 2025);
+    EXPECT_EQ(users.month, 1);
+    EXPECT_EQ(users.weekday, 4);
+    EXPECT_EQ(users.hour, 1);
+    EXPECT_EQ(users.zone, tokyo);
+    const DateComponents passed = currentComponents(berlin);
+    EXPECT_EQ(passed.year, 2024);
+    EXPECT_EQ(passed.month, 12);
+    EXPECT_EQ(passed.hour, 17);
+    EXPECT_EQ(passed.zone, berlin);
+    // In GMT it is 16:00, so today is still 31 December there.
+    EXPECT_EQ(todayInGMT(9, 30), QDateTime(QDate(2024, 12, 31), QTime(9, 30), QTimeZone::utc()));
+}
+
 }  // namespace
 }  // namespace plimo::app
